When fwupgrade-cli refuses a command line, three places build the answer by hand: an argument that does not parse, an unusable --record file, and a --journal file that root may not write. Each repeats the stderr line and the --json object, and they already differ: only the --journal refusal flushes its stderr line before the JSON goes out. Make these refusals one behaviour, with the stderr line flushed first, and leave RunCli readable as a short sequence of decisions. Message texts, JSON members, exit statuses, the --help output and the choice of command must stay as they are.

RunCli and JournalAccepted both have to say no to a command line, and each writes that answer out in full. The answer always has the same parts: a line on io.err that starts with "fwupgrade-cli: ", then, if --json was given, a refusal document on io.out. In RunCli the exit code kExitUsage follows. There are three copies of this, and a change to how a refusal looks has to be made correctly in all three.

The copies have already drifted. JournalAccepted writes its stderr line with Put, which flushes after writing. The parse refusal and the --record refusal use std::fprintf on io.err and do not flush, and then they call Put on io.out. If io.err is a buffered stream that shares a file or pipe with io.out, the JSON document can come out before the line that explains it. The usual stderr is unbuffered, so an ordinary run does not show this, but RunCli takes its streams as parameters and the tests pass their own.

The error code is spelled in two ways as well. The parse refusal asks flow::CodeOf(flow::Error::Usage), while the other two pass the literal "usage". The table in flow/error_codes.h gives exactly "usage" for that row, so the output is identical today. I prefer to take the code from the table in one place, because kExitUsage comes from the same row.

I therefore put the whole answer into one local function, Refuse. It takes the streams, whether JSON is wanted, the message, an optional detail for the JSON and an optional hint for the stderr line. It returns kExitUsage, so a caller in RunCli can simply return its result. Printing a document on a line of its own is also repeated, in the refusals and in the --help branch, so a small PutDocument covers that part.

The hint has to be a separate argument and not part of the message. For a parse error the stderr line ends with " (see --help)", but the JSON message holds parsed.error alone. If I appended the hint to the message, scripts would find extra text in the JSON. The detail is separate for the opposite reason: only the --journal refusal fills it, with options.journalPath, and that path goes into the JSON but is not added to the stderr line.

Take a command line for which ParseArguments sets error to "unknown option --foo", with --json present. The present lines write "fwupgrade-cli: unknown option --foo (see --help)" to io.err, then a document with the code "usage", the message "unknown option --foo" and an empty detail, and return kExitUsage, which is 2. The new lines pass the same message, an empty detail and the hint to Refuse, so both texts and the exit status are the same. The difference is that the stderr line is flushed before the document is written.

For the journal, suppose JournalRefusalForRoot returns "not a run journal" for the path "/srv/notes.txt". Today io.err gets "fwupgrade-cli: --journal refused: not a run journal", and the JSON message is "--journal refused: not a run journal" with the path as detail. Refuse now receives that complete message and applies Printable to all of it, where the present code applies it only to the reason. Printable rewrites control characters and DEL, and the fixed prefix contains neither, so the line is the same. JournalAccepted still returns false, and the conditions that decide whether the file is accepted are not touched.

One detail is easy to get wrong: which json flag each refusal uses. For a refused command line it must be parsed.json, because ParseResult keeps that flag apart from the options precisely for the case where parsing fails. The --record and --journal refusals happen after a successful parse and use options.json, as they do now. That is why Refuse takes a plain bool and not the CliOptions.

The rest of RunCli benefits from the same treatment. The --help branch becomes PrintHelp, which chooses io.err for the usage text under --json and io.out otherwise, and then prints the HelpJson document when JSON is wanted. The order, usage text first and document second, stays. The nested conditional that picks the command becomes RunCommand, with plain early returns that test list, then watch, then all, and fall through to Upgrade. That is the order of the present expression, so the same command runs for any combination of options.

I considered moving the recording scope into a function of its own too, but I leave it in RunCli. Its object has to live from before the command until after recording.End, and that is clearest when Begin, the command and End stand next to each other. The message after a failed End is not a refusal either: the command has already run and its code is returned, so sending it through Refuse would wrongly produce a second JSON document and suggest exit status 2.

I also considered declaring Refuse in cli/commands.h so that the individual commands could use it. Some of them probably refuse on their own account, for instance when a serial number matches no controller, but whether their texts fit this shape still has to be checked. Keeping the helpers in unnamed namespaces changes no interface, and RunCli and JournalAccepted keep their signatures, so main and the tests call them as before.

The tests should pin the parse and --record refusals, each with and without --json: the exact stderr line, exactly one document on stdout or none, and exit status 2. The parse case should check that " (see --help)" appears on stderr and not in the JSON message. Giving both streams the same buffered file would catch a lost flush, because the stderr line must then precede the document. For --help, a test should check that the usage text is on stdout without --json and on stderr with it, with status 0 both times. The --journal refusal depends on running as root, so an ordinary unit test probably cannot reach it.

@@ -1,5 +1,5 @@
-// fwupgrade-cli's command line to the command it names; what the commands
-// share.
+// fwupgrade-cli's command line to the command it names, or to its refusal;
+// what the commands share.
 #include "cli/run.h"
 
 #include "cli/commands.h"
@@ -13,6 +13,26 @@
 #include "station/paths.h"
 
 namespace cli {
+
+namespace {
+
+// `body` as the document of a --json run, on a line of its own.
+void PutDocument(const Streams& io, const JsonObject& body) {
+  Put(io.out, Document(body).Text() + "\n");
+}
+
+// Refuses the command line: `message` and then `hint` as one line on
+// stderr, and with `json` the refusal object, which alone carries `detail`:
+// a script that passes --json parses stdout whatever happened. Returns the
+// exit code; the caller has sent and logged nothing, and does not go on.
+int Refuse(const Streams& io, bool json, const std::string& message, const std::string& detail = "",
+           const std::string& hint = "") {
+  Put(io.err, "fwupgrade-cli: " + Printable(message) + hint + "\n");
+  if (json) PutDocument(io, RefusalJson(flow::CodeOf(flow::Error::Usage), message, detail));
+  return kExitUsage;
+}
+
+}  // namespace
 
 void Put(std::FILE* stream, const std::string& text) {
   std::fputs(text.c_str(), stream);
@@ -29,11 +49,7 @@
   if (!JournalOnly(options)) return true;
   const std::string refusal = JournalRefusalForRoot(options.journalPath);
   if (refusal.empty()) return true;
-  Put(io.err, "fwupgrade-cli: --journal refused: " + Printable(refusal) + "\n");
-  // A refused command line: exit 2, nothing sent, nothing logged.
-  if (options.json)
-    Put(io.out,
-        Document(RefusalJson("usage", "--journal refused: " + refusal, options.journalPath)).Text() + "\n");
+  Refuse(io, options.json, "--journal refused: " + refusal, options.journalPath);
   return false;
 }
 
@@ -57,26 +73,34 @@
 
 SignalWatch::~SignalWatch() { platform::StopSignalWatch(); }
 
+namespace {
+
+// --help: the usage text on stdout; with --json on stderr, and stdout has
+// the document.
+int PrintHelp(const CliOptions& options, const Streams& io) {
+  const std::string usage = UsageText();
+  Put(options.json ? io.err : io.out, usage);
+  if (options.json) PutDocument(io, HelpJson(usage));
+  return 0;
+}
+
+// The command that looks for controllers: the one the options name, else
+// the upgrade of one controller.
+int RunCommand(const CliOptions& options, const Streams& io, Clock::time_point start) {
+  if (options.list) return ListControllers(options, io);
+  if (options.watch) return WatchFixture(options, io, start);
+  if (options.all) return UpgradeAll(options, io, start);
+  return Upgrade(options, io, start);
+}
+
+}  // namespace
+
 int RunCli(std::span<const std::string_view> args, const Streams& io) {
   const Clock::time_point start = Clock::now();
   const ParseResult parsed = ParseArguments(args);
-  if (!parsed.ok) {
-    std::fprintf(io.err, "fwupgrade-cli: %s (see --help)\n", Printable(parsed.error).c_str());
-    // A script that passes --json parses stdout whatever happened.
-    if (parsed.json)
-      Put(io.out, Document(RefusalJson(flow::CodeOf(flow::Error::Usage), parsed.error, "")).Text() + "\n");
-    return kExitUsage;
-  }
+  if (!parsed.ok) return Refuse(io, parsed.json, parsed.error, "", " (see --help)");
   const CliOptions& options = parsed.options;
-  if (options.help) {
-    if (options.json) {
-      Put(io.err, UsageText());
-      Put(io.out, Document(HelpJson(UsageText())).Text() + "\n");
-    } else {
-      Put(io.out, UsageText());
-    }
-    return 0;
-  }
+  if (options.help) return PrintHelp(options, io);
   if (options.version) return PrintVersion(options, io);
   if (options.hasInspect) return Inspect(options, io);
 
@@ -90,14 +114,9 @@
   if (options.hasRecord &&
       !recording.Begin(options.recordPath, "fwupgrade-cli", flow::ToolVersion(), recordError)) {
     // An unusable --record file is a command line that cannot be followed.
-    std::fprintf(io.err, "fwupgrade-cli: %s\n", Printable(recordError).c_str());
-    if (options.json) Put(io.out, Document(RefusalJson("usage", recordError, "")).Text() + "\n");
-    return kExitUsage;
+    return Refuse(io, options.json, recordError);
   }
-  const int code = options.list    ? ListControllers(options, io)
-                   : options.watch ? WatchFixture(options, io, start)
-                   : options.all   ? UpgradeAll(options, io, start)
-                                   : Upgrade(options, io, start);
+  const int code = RunCommand(options, io, start);
   if (!recording.End(recordError)) std::fprintf(io.err, "fwupgrade-cli: %s\n", recordError.c_str());
   return code;
 }
